When a scan opens a sub-folder, its descriptor is closed by hand on two separate failure exits, and an error number is carried from step to step although only success or failure matters. Simplify this so ownership of the descriptor is clear, with the same outcomes.

openFolder keeps a raw fd, initialised to -1, next to an int error that guards each step with error == 0. The pseudo file system exit calls ::close(fd) itself, and the failure exit calls it again behind an fd >= 0 test, because that exit also serves the case where nothing was opened. Only at the end does a DirHandle take over the descriptor. The errno value is never used beyond the comparison with zero, since every failure returns Opened::failed.

DirHandle already closes its descriptor in its destructor, so I create it as soon as openat succeeds, in a local shared_ptr named folder. Each step can then return directly on failure, and both error and the manual closes disappear. I could write a small scope guard for the descriptor instead, but that would be a second owner type doing what DirHandle does. I also don't assign the handle parameter early: it should be filled only when the result is Opened::listed, as it is now.

Take a sub-folder on its parent's device where openat returns 7 and the read returns EIO. Today error becomes EIO, the last test closes 7 and the result is failed; afterwards the read's non-zero result returns failed and folder closes 7 on the way out. If the listingError seam returns EACCES, today fd stays -1 and the remaining steps are skipped one by one; afterwards the function returns failed before calling openat.

The order of the checks has to stay: the seams first, then openat, the device comparison with isOnPseudoFileSystem, and the read. task.parentHandle must still be released only after a successful read, because openat and the device comparison both use it. <cerrno> and <unistd.h> served errno and ::close here, so they can go; ScanWalkSteps.h includes <unistd.h> for DirHandle itself. A test should pin down that a failed listing still marks the folder as unreadable and that the number of open descriptors returns to its starting value after the scan.

@@ -5,7 +5,6 @@
 #include "FernwickCore/Scanning/ScanWalkSteps.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -13,7 +12,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace fernwick::detail {
 
@@ -218,29 +216,24 @@
     if (m_seams.pseudoFileSystem && m_seams.pseudoFileSystem(path)) {
         return Opened::pseudo;
     }
-    int error = m_seams.listingError ? m_seams.listingError(path) : 0;
-    int fd = -1;
-    if (error == 0) {
-        fd = ::openat(task.parentHandle->fd, task.name.c_str(), kOpenFlags);
-        error = fd < 0 ? errno : 0;
-    }
+    if (m_seams.listingError && m_seams.listingError(path) != 0) {
+        return Opened::failed;
+    }
+    const int fd = ::openat(task.parentHandle->fd, task.name.c_str(), kOpenFlags);
+    if (fd < 0) {
+        return Opened::failed;
+    }
+    auto folder = std::make_shared<DirHandle>(fd, task.device); // closes fd on every return below
     // Pseudo file systems are mounted, so only a change of device can lead onto one.
-    if (error == 0 && task.device != task.parentHandle->device && isOnPseudoFileSystem(fd)) {
-        ::close(fd);
+    if (task.device != task.parentHandle->device && isOnPseudoFileSystem(fd)) {
         return Opened::pseudo;
     }
     // One-pass sizing adds up its entries in any order; only listings are sorted.
-    if (error == 0) {
-        error = scratch.reader.read(fd, true, task.kind == Task::Kind::list);
-    }
-    if (error != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (scratch.reader.read(fd, true, task.kind == Task::Kind::list) != 0) {
         return Opened::failed;
     }
     task.parentHandle.reset();
-    handle = std::make_shared<DirHandle>(fd, task.device);
+    handle = std::move(folder);
     return Opened::listed;
 }
 
